When the remote configuration fails to get ready in the trophies tab tests, the failure is hard to read. A timed-out wait reports only a false value. It does not say what was awaited, how long the wait lasted or which errors were logged. The test body then carries on without a working configuration, so later checks fail for reasons that have nothing to do with the rule. A failed setup should end the test there and then, and its message should name the step that failed and show the logged errors. Passing runs must behave as they do today.

StartRemoteConfiguration has three checks: the cloud store becomes ready, Initialize completes, and the RemoteConfigService says it is ready. The first two go through RunUntil, which returns a plain bool. When the ten seconds are over, it returns false, and ASSERT_TRUE can print only the expression and the fact that it was false. The third check has the same problem, because it prints nothing beyond remote->IsReady() being false.

The second weakness lies in the callers. The comment in the helper already notes that ASSERT macros return from the function they stand in. That return leaves StartRemoteConfiguration but not the test that called it. All three calls are bare statements, so the test goes on to set conditions->unlocked and to build its tab bar as if the configuration were in place.

This is worst in the test that loops over cases. The helper registers the RemoteConfigService in its last statement, which a failed assertion skips. Suppose one pass has c.active true and succeeds, and the next has c.active false and times out in the first wait. Under the present lines the services still hold the RemoteConfigService of the earlier pass, so the rule probably reads true where the case meant false. The log then shows a wrong tab state after the real cause, and a reader may well start with the wrong one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the second pass stops right after the failed setup, still under the trace that carries c.name.

For the message, I let RunUntil return ::testing::AssertionResult and take a short description of what is awaited. ASSERT_TRUE accepts that type and prints its text beside the false value, so the two call sites keep their form. Streaming a message after each ASSERT_TRUE would also work, but the time limit and the frame count are known only inside RunUntil, and each call would have to repeat the rest. Making RunUntil assert by itself is no better, since it would then have to return void and its callers would need another way to learn of the failure.

As an example, take a cloud store that never becomes ready. Today the output says that RunUntil with its lambda was false, where true was expected. With the new result the text reads "gave up waiting for the cloud store to read its cached configuration after 10 s and", followed by the number of frames that ran and the list of logged errors. The frame count helps to tell a loop that ran many frames while the condition stayed false from one that was stuck in a few slow frames. If the list of errors is empty, that is informative too, because it points to something slow or never started.

The other two steps get texts of their own. RemoteConfigService allows a first start to wait up to 30 seconds for remote variables, which is longer than the limit in RunUntil. If the flag stored under VariablesEverLoadedKey were ever missed, the second wait would therefore run out, and its message now names Initialize instead of leaving the reader to compare lambdas. An Initialize that ends with an error probably counts as completed as well, so that case would get through the second wait and fail at the readiness check. This is why the readiness check also prints the logged errors.

Several things stay as they are. The condition is still tested before the first frame, the limit is still ten seconds on the steady clock, and the sleep between frames is still 200 microseconds. The limit becomes a named constant, so that the message and the deadline cannot drift apart. AssertionResult does not convert implicitly from bool, so the final return has to become ::testing::AssertionSuccess().

I add no test for the failure path. It would need a configuration that deliberately never loads, and it would spend the full ten seconds on checking a message of the fixture. The existing tests already cover the successful path through both waits and through the wrapped calls. What matters for them is that the new code does nothing there apart from counting frames, and the errors are read only once a check has failed.

@@ -123,32 +123,45 @@
         services->AddService<OrrenvaleSDK::IOrrenvaleSDKManager>(
             std::make_shared<OrrenvaleSDK::OfflineOrrenvaleSDKManager>(cloud));
         // ASSERT macros return from the function they stand in, which is why this helper returns
-        // void and RunUntil, which returns a value, reports through its result.
-        ASSERT_TRUE(RunUntil([&] { return cloud->IsReady(); }));
+        // void and RunUntil, which returns a value, reports through its result. They do not end the
+        // test that called the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: going on
+        // would run the rule without a configuration, or with the one of an earlier call.
+        ASSERT_TRUE(RunUntil("the cloud store to read its cached configuration", [&] { return cloud->IsReady(); }));
         remote = std::make_shared<RemoteConfigService>();
         auto initialized = remote->Initialize();
-        ASSERT_TRUE(RunUntil([&] { return initialized.IsCompleted(); }));
-        ASSERT_TRUE(remote->IsReady());
+        ASSERT_TRUE(RunUntil("RemoteConfigService::Initialize to complete", [&] { return initialized.IsCompleted(); }));
+        ASSERT_TRUE(remote->IsReady()) << "Initialize completed but left the service not ready; errors logged: "
+                                       << ::testing::PrintToString(Errors());
         // Registered only once it is ready, so a rule never meets a half-loaded configuration. The
         // first test calls this helper for each case, so a later registration has to take the
         // place of the earlier one.
         services->AddService<RemoteConfigService>(remote);
     }
 
-    // Worker-thread loads need real time.
-    bool RunUntil(const std::function<bool()>& condition) {
+    // Worker-thread loads need real time. `awaited` says what the condition stands for; it completes
+    // "gave up waiting for ..." in the result of a wait that fails.
+    ::testing::AssertionResult RunUntil(const char* awaited, const std::function<bool()>& condition) {
         // The condition is tested before the first frame, so one that already holds costs no
         // frame. The ten-second limit uses the steady clock, which changes to the system time do
         // not move.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        constexpr std::chrono::seconds limit{10};
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
+            if (std::chrono::steady_clock::now() > giveUp) {
+                // Few frames point to a loop that was held up, many to a condition that never came
+                // true.
+                return ::testing::AssertionFailure()
+                       << "gave up waiting for " << awaited << " after " << limit.count() << " s and " << frames
+                       << " frames; errors logged: " << ::testing::PrintToString(Errors());
+            }
             loop.RunFrame();
+            ++frames;
             // The short sleep gives the workers time between frames instead of spinning through
             // them.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     TabSystem& MakeTabs() {
@@ -213,7 +226,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartRemoteConfiguration(c.active);
+        // A failed start leaves the service of the case before registered, so the checks below would
+        // judge this case by the wrong configuration.
+        ASSERT_NO_FATAL_FAILURE(StartRemoteConfiguration(c.active));
         conditions->unlocked = c.unlocked;
         for (bool ruleFirst : {true, false}) {
             SCOPED_TRACE(ruleFirst ? "rule made with the tab bar" : "rule made after the tab bar started");
@@ -249,7 +264,7 @@
 }
 
 TEST_F(TrophiesTabVisibilityConditionTest, DecidesOnceWhenFirstShown) {
-    StartRemoteConfiguration(true);
+    ASSERT_NO_FATAL_FAILURE(StartRemoteConfiguration(true));
     conditions->unlocked = false;
     auto& tabs = MakeTabs();
     auto& rule = MakeCondition(tabs);
@@ -296,7 +311,7 @@
 // The rule waits a frame for a tab bar that has no buttons yet; the screen may close in that frame, and
 // the bar with it, before the rule goes on.
 TEST_F(TrophiesTabVisibilityConditionTest, ATabBarClosedWhileTheRuleWaitsForItsButtonsIsLeftAlone) {
-    StartRemoteConfiguration(true);
+    ASSERT_NO_FATAL_FAILURE(StartRemoteConfiguration(true));
     conditions->unlocked = true;
     for (bool closeTheTab : {false, true}) {
         SCOPED_TRACE(closeTheTab ? "the governed tab goes" : "the tab bar goes");
